KTX files holding ETC1 or ETC2 data lose their mipmaps. When such a file carries a chain of levels, the image reports none of them and exposes only the first, whether the blocks are kept for the device or decoded to RGBA8. ATITC files in the same container already deliver their levels, so ETC textures drawn small lose the smaller versions their authors supplied. Please expose the stored levels of a multi-level ETC KTX file in both cases. ETC files that load today must still load, falling back to the first level when the whole chain cannot be used.

The ETC loader finds the payload offset, width, height and kind, and then takes one of three exits. It keeps the blocks as ETC1, keeps them as ETC2, or decodes them to RGBA8. The comment above these exits says that the first two record no mipmap levels, and the decoding exit allocates exactly width × height × 4 bytes and decodes once. So none of the three tells the caller that the file holds more than one level.

The ATITC loader reads the same container and does better. It takes the level count from byte 56, clamps it to between 1 and kMaxMipmaps, and walks the levels with a 4-byte size field before each one after the first. It then fills _mipmaps from that walk. The knowledge needed for ETC is therefore already here, but it is tied to local arrays in one loader.

I take an ETC2 colour-only file of 8 x 8 pixels with three levels and its payload at 68 as my example. The levels take 32, 8 and 8 bytes, because a 2 x 2 level still fills one 8-byte block. With the size fields between them they start at 68, 104 and 116, and the file is 124 bytes long. Today the payload is kept and _mipmapCount stays 0, although 24 of the 56 bytes after the offset belong to the two smaller levels and their size fields.

With the new lines the same file records three levels on a device that samples ETC2. Their addresses are getData() plus 0, 36 and 48, with lengths 32, 8 and 8. If the device samples neither family, the loader decodes into one buffer of 256 + 64 + 16 = 336 bytes, where it allocates 256 today, and records three RGBA8 levels inside it.

I move the ATITC walk into a helper, findKtxLevels, which fills a small KtxLevels structure with offsets, sizes, the decoded total and the count. The only thing that differs between the families is the number of bytes per block, so that becomes a parameter. Copying the loop into the ETC loader would be quicker, but two copies of the same offset arithmetic would have to be kept in step. The helper keeps the ATITC convention that offsets count from the start of the file.

For ATITC nothing should change. The loader still refuses the file when a level does not fit, because it returns false when the helper does. The clamp, the 4-byte step, the size formula and the order of the two length checks are the same. Only the names change where it fills _mipmaps and calls atcDecode, and width and height are now declared just before the decoding loop, since the walk no longer needs them there.

The ETC loader cannot be as strict. At present it accepts a file whose header declares more levels than the bytes supply, because it never looks at the count. Refusing such a file would break assets that load now. I therefore treat the chain as all or nothing: if the walk fails, the loader behaves as it does today and exposes the first level alone. If my example is cut to 120 bytes, the third level has only 4 of its 8 bytes, so no levels are recorded and the load still succeeds.

Exposing just the levels that are complete would be another choice. I prefer not to, because a chain that stops earlier than the file declares is a sign of damage, and the single-level result is one that callers already handle. It also keeps the rule short enough to state in a comment.

A file with one level, or with a stored count of 0, keeps reporting zero mipmaps. The header documents 0 as meaning a single level described by getData(), and ETC callers get exactly that today. The condition levels.count > 1 preserves it. PKM files have no level count at all, so they skip the walk and keep their present result.

KTX can also hold arrays and cube maps, which put several images into each level. The walk assumes one image per level, so for those files it would place the second level inside the data of the first. I check the array element count at byte 48 and the face count at byte 52, and use the chain only if both are at most 1. Other files keep exposing their first image as now. I make this check in the ETC loader and not in the helper, so that ATITC files are not affected.

Software decoding adds a memory question. A full chain takes about a third more than its first level, and allocateData refuses anything over the decoded-image allowance. With no image textures alive that allowance is 80 MiB. A 4096 x 4096 image needs 67,108,864 bytes for its first level, which fits, but 89,478,484 bytes for all thirteen levels, which does not. Simply asking for the larger buffer would turn a working load into a failure.

So the decoding exit asks for the whole chain first and, if it gets null, asks for the first level alone through the present code. The check that the first level's blocks are there stays ahead of both requests. When the chain does get its buffer, each level is decoded with its own offset, size and dimensions. The addresses all lie inside _data, so _levelBuffersOwned stays false, as it should for a single shared buffer.

I merge the two block-keeping exits into one, because both now need the same step after keepPayload. The level addresses can only be formed once the payload has settled, either in the caller's buffer with an offset or in a copy. The chosen pixel format does not change: ETC1 where the device samples it, otherwise ETC2A for the kind with alpha and ETC2 for the rest. The comment about exits that record no levels becomes false, so it has to be rewritten with them.

Tests should pin the 124-byte example with owned and with copied input, checking the count, the relative addresses and the lengths, and once more with no ETC support for the 336-byte result. They should also cover the file cut to 120 bytes, a single-level file and one with six faces, all of which must still report zero levels. A multi-level ATITC case guards the shared walk. Textures made from these images probably upload the levels just as they do for the other families, but that still has to be checked in the texture code.

@@ -136,6 +136,43 @@
   if (length < kKtxHeaderSize + 4) return 0;
   const uint64_t offset = kKtxHeaderSize + 4 + uint64_t(le32(data + 60));
   return offset <= length ? size_t(offset) : 0;
+}
+
+// The mipmap levels of a KTX file: offsets from the start of the file, and sizes in bytes.
+struct KtxLevels {
+  size_t offset[Image::kMaxMipmaps] = {};
+  size_t size[Image::kMaxMipmaps] = {};
+  size_t decodedTotal = 0;  // bytes of all levels together as RGBA8
+  int count = 0;
+};
+
+// Walks the levels of a KTX file of 4 x 4 blocks: the first at the payload offset, each later one
+// after a 4-byte size. False when the file does not hold them all. The caller has checked the
+// image's sides and got payloadOffset from ktxPayloadOffset.
+bool findKtxLevels(const uint8_t* data, size_t length, size_t payloadOffset, size_t blockBytes, KtxLevels* levels) {
+  uint32_t width = le32(data + 36);
+  uint32_t height = le32(data + 40);
+  levels->count = int(std::clamp<uint32_t>(le32(data + 56), 1, Image::kMaxMipmaps));
+  size_t position = payloadOffset;
+  for (int i = 0; i < levels->count; ++i) {
+    if (i > 0) {
+      // The size field is stepped over, not read: the level's length follows from its dimensions.
+      // The first level needs no step because ktxPayloadOffset is already past its field.
+      if (length - position < 4) return false;
+      position += 4;
+    }
+    const size_t size = blockBytes * ((width + 3) / 4) * ((height + 3) / 4);
+    // position stays within length throughout the walk, which keeps both subtractions from
+    // wrapping.
+    if (size > length - position) return false;
+    levels->offset[i] = position;
+    levels->size[i] = size;
+    position += size;
+    levels->decodedTotal += size_t(width) * height * 4;
+    width = std::max(width >> 1, 1u);
+    height = std::max(height >> 1, 1u);
+  }
+  return true;
 }
 
 }  // namespace
@@ -943,22 +980,47 @@
   _height = int(height);
   if (etc2) _hasPremultipliedAlpha = isCompressedImageHavePMA(PMA_ETC2);
 
-  // Three ways out, cheapest first: ETC1 blocks as they are, blocks kept as ETC2 (ETC1 data
-  // included, being a subset), or software decoding to RGBA8. The first two record no mipmap
-  // levels.
-  if (!etc2 && device.etc1) {
-    _pixelFormat = PixelFormat::ETC1;
-    return keepPayload(data, length, payloadOffset, owned);
-  }
-  if (device.etc2) {
-    _pixelFormat = !etc2 ? PixelFormat::ETC2 : kind == etc::kRgba ? PixelFormat::ETC2A : PixelFormat::ETC2;
-    // The kept payload is not measured against the image size here, so a successful return does
-    // not promise that all blocks are present.
-    return keepPayload(data, length, payloadOffset, owned);
+  // The levels of a KTX file are used only when the file holds them all. Otherwise, and for PKM
+  // files, arrays and cube maps, the image is its first level alone and records no levels.
+  KtxLevels levels;
+  const bool chain = !pkm && le32(data + 48) <= 1 && le32(data + 52) <= 1 &&
+                     findKtxLevels(data, length, payloadOffset, kind == etc::kRgba ? 16 : 8, &levels) &&
+                     levels.count > 1;
+
+  // Cheapest first: ETC1 blocks as they are, blocks kept as ETC2 (ETC1 data included, being a
+  // subset), or software decoding to RGBA8.
+  const bool asEtc1 = !etc2 && device.etc1;
+  if (asEtc1 || device.etc2) {
+    _pixelFormat = asEtc1 ? PixelFormat::ETC1 : kind == etc::kRgba ? PixelFormat::ETC2A : PixelFormat::ETC2;
+    // Without a chain the kept payload is not measured against the image size here, so a
+    // successful return does not promise that all blocks are present.
+    if (!keepPayload(data, length, payloadOffset, owned)) return false;
+    if (!chain) return true;
+    for (int i = 0; i < levels.count; ++i)
+      _mipmaps[i] = {getData() + (levels.offset[i] - payloadOffset), int(levels.size[i])};
+    _mipmapCount = levels.count;
+    return true;
   }
   // Blocks the payload lacks would fail the decoder anyway: refuse before allocating the pixels.
   if (payloadOffset > length || length - payloadOffset < etc::sourceSize(kind, _width, _height)) return false;
-  uint8_t* pixels = allocateData(size_t(width) * height * 4);
+  uint8_t* pixels = chain ? allocateData(levels.decodedTotal) : nullptr;
+  if (pixels) {
+    size_t placed = 0;
+    for (int i = 0; i < levels.count; ++i) {
+      const size_t size = size_t(width) * height * 4;
+      if (etc::decode(kind, data + levels.offset[i], levels.size[i], pixels + placed, int(width), int(height)) != 0)
+        return false;
+      _mipmaps[i] = {pixels + placed, int(size)};
+      placed += size;
+      width = std::max(width >> 1, 1u);
+      height = std::max(height >> 1, 1u);
+    }
+    _mipmapCount = levels.count;
+    _pixelFormat = PixelFormat::RGBA8;
+    return true;
+  }
+  // No chain, or one too large for the budget: the first level may still fit.
+  pixels = allocateData(size_t(width) * height * 4);
   if (!pixels) return false;
   if (etc::decode(kind, data + payloadOffset, length - payloadOffset, pixels, _width, _height) != 0) return false;
   _pixelFormat = PixelFormat::RGBA8;
@@ -1078,32 +1140,9 @@
   const uint32_t width0 = le32(data + 36);
   const uint32_t height0 = le32(data + 40);
   if (!imageFitsLimits(width0, height0, 4)) return false;
-  const int levelCount = int(std::clamp<uint32_t>(le32(data + 56), 1, kMaxMipmaps));
-
-  // Levels: the first at the payload offset, each later one after a 4-byte size.
-  size_t offsets[kMaxMipmaps];
-  size_t sizes[kMaxMipmaps];
-  size_t decodedTotal = 0;
-  size_t position = payloadOffset;
-  uint32_t width = width0;
-  uint32_t height = height0;
-  for (int i = 0; i < levelCount; ++i) {
-    if (i > 0) {
-      // The size field is stepped over, not read: the level's length follows from its dimensions.
-      // The first level needs no step because ktxPayloadOffset is already past its field.
-      if (length - position < 4) return false;
-      position += 4;
-    }
-    sizes[i] = blockBytes * ((width + 3) / 4) * ((height + 3) / 4);
-    // position stays within length throughout the walk, which keeps both subtractions from
-    // wrapping.
-    if (sizes[i] > length - position) return false;
-    offsets[i] = position;
-    position += sizes[i];
-    decodedTotal += size_t(width) * height * 4;
-    width = std::max(width >> 1, 1u);
-    height = std::max(height >> 1, 1u);
-  }
+  KtxLevels levels;
+  if (!findKtxLevels(data, length, payloadOffset, blockBytes, &levels)) return false;
+  const int levelCount = levels.count;
   _width = int(width0);
   _height = int(height0);
 
@@ -1112,20 +1151,21 @@
     // These offsets count from the start of the file, not of the payload, so the payload offset
     // comes off. With a payload at 68 and a first level of 32 bytes, the second level is at 68 +
     // 32 + 4 = 104, which is getData() + 36.
-    for (int i = 0; i < levelCount; ++i) _mipmaps[i] = {getData() + (offsets[i] - payloadOffset), int(sizes[i])};
+    for (int i = 0; i < levelCount; ++i)
+      _mipmaps[i] = {getData() + (levels.offset[i] - payloadOffset), int(levels.size[i])};
     _mipmapCount = levelCount;
     _pixelFormat = compressed;
     return true;
   }
-  uint8_t* pixels = allocateData(decodedTotal);
+  uint8_t* pixels = allocateData(levels.decodedTotal);
   if (!pixels) return false;
-  width = width0;
-  height = height0;
+  uint32_t width = width0;
+  uint32_t height = height0;
   size_t placed = 0;
   for (int i = 0; i < levelCount; ++i) {
     const size_t size = size_t(width) * height * 4;
     uint8_t* level = pixels + placed;
-    atcDecode(data + offsets[i], sizes[i], reinterpret_cast<uint32_t*>(level), int(width), int(height), flag);
+    atcDecode(data + levels.offset[i], levels.size[i], reinterpret_cast<uint32_t*>(level), int(width), int(height), flag);
     // The decoder's 32-bit pixels hold blue in the lowest byte; RGBA8 wants red first.
     for (size_t p = 0; p < size; p += 4) std::swap(level[p], level[p + 2]);
     _mipmaps[i] = {level, int(size)};
